The summary tests can miss a wrong grouping. The comparison keeps one count per label, so two update files with the same name but different contents look like one group, and the order of the groups is not checked at all. The tests should see each group the summary gives, in the order given, and cover two files that share a name. Otherwise lost, doubled or misordered groups go unnoticed.

SummaryOf collects the groups of one grouping into a std::map from g.Label to the text from Counts. That discards two things a Summary is responsible for. Assigning through counts[g.Label] overwrites an earlier group that has the same label, and the map sorts its entries by label, so whatever order the groups came in is lost before the expectation sees it. The Group declaration says that a file's Key is its SHA-256 and its Label is only its name, and Groups() promises its groups in the order of their keys. A shared label is therefore a legitimate result for files, and the order is part of the contract.

Take two runs of /srv/fw/rvk-2.4.fwu, one incomplete with the content kShaA and one complete with the content kShaB. The summary should give two groups, both labelled rvk-2.4.fwu, with the counts "1 0 1 1 0 0" and "1 1 0 1 1 1". With the map, the second assignment replaces the first and only "1 1 0 1 1 1" remains. A summary that dropped the first group entirely would produce the same map. Similarly, if the day groups came out as 2026-12-13 before 2026-12-12, the map would sort them back and the test would still pass.

I make the result a vector of label and count pairs, filled in the order of groups[0]. Keying the map by g.Key would separate the two files, but it would still hide the order and a group given twice, and the expectations would have to spell out whole SHA-256 texts. The braced lists in the expectations construct a vector of pairs just as they construct a map, so the counts and labels stay as written. The slot and day expectations are already in key order, and so are the file ones, because kShaA begins with 1 and kShaB with 9. They now check the order as well. The local Counted alias in the first-pass test has to go, since it would shadow the shared type with a map that cannot be compared with the vector.

The new case builds on Day(): its first run is complete on slot 1 and its second is incomplete on slot 2, both with kShaA. I give a copy of the first run kShaB and leave its path alone, so the name is shared and the content differs. The kShaB run is added first, which means the expected order, kShaA before kShaB, cannot simply be the order of arrival.

The two runs stay on different slots on purpose. What this case should pin down is how files are grouped, and separate slots keep the question of which attempts belong to one instrument out of it: each run is the first attempt of its own instrument. The case needs no fixed time zone, because it groups by file only and local days play no part.

@@ -182,17 +182,34 @@
            std::to_string(g.CompleteAtLast);
 }
 
-std::map<std::string, std::string> SummaryOf(const std::vector<Entry>& entries, Grouping by) {
+// Each group's label and counts, in the order the summary gives them. A list and no map: files of one
+// name are groups of the same label, and the order is part of the answer.
+using Counted = std::vector<std::pair<std::string, std::string>>;
+
+Counted SummaryOf(const std::vector<Entry>& entries, Grouping by) {
     RecordQuery::Summary summary({by});
     for (const Entry& entry : entries) {
         summary.Add(entry);
     }
-    std::map<std::string, std::string> counts;
+    Counted counts;
     const std::vector<std::vector<Group>> groups = summary.Groups();
     for (const Group& g : groups[0]) {
-        counts[g.Label] = Counts(g);
+        counts.emplace_back(g.Label, Counts(g));
     }
     return counts;
+}
+
+// A file is told by its SHA-256, not by its name: the same path with another content is another group,
+// and the groups come in the order of the SHA-256s, not of the runs.
+TEST(RecordSummary, FilesOfOneNameWithOtherContentAreGroupsApart) {
+    const std::vector<Row> day = Day();
+    Row rebuilt = day[0]; // complete on slot 1; day[1] is incomplete on slot 2
+    rebuilt.FileSha256 = kShaB;
+    std::vector<Entry> entries;
+    entries.push_back({rebuilt, "bench-3"});
+    entries.push_back({day[1], "bench-3"});
+    EXPECT_EQ(SummaryOf(entries, Grouping::File),
+              (Counted{{"rvk-2.4.fwu", "1 0 1 1 0 0"}, {"rvk-2.4.fwu", "1 1 0 1 1 1"}}));
 }
 
 // An instrument's attempts are the runs on its place with its file up to its first complete one; a run
@@ -203,7 +220,6 @@
     for (const Row& row : Day()) {
         entries.push_back({row, "bench-3"});
     }
-    using Counted = std::map<std::string, std::string>;
     EXPECT_EQ(SummaryOf(entries, Grouping::Slot),
               (Counted{{kSlot1, "3 2 1 2 2 2"}, {kSlot2, "4 2 2 2 1 2"}, {"/dev/ttyUSB7", "1 0 1 1 0 0"}}));
     EXPECT_EQ(SummaryOf(entries, Grouping::File),
